A CA file stored in binary DER form is silently ignored today: none of its certificates are loaded, and the user is told nothing. CA certificates are often handed out in that form, so a correctly chosen file can have no effect. Accept DER files wherever a PEM bundle is accepted now, including several certificates stored one after another. PEM files must keep loading as they do.

The certificate reader understands PEM only. Every entry goes through `PEM_read_bio_X509`, and that happens inside a loop driven by text markers. A DER file has no such markers, so nothing is parsed and the returned list is empty. No error is raised either, so the user probably only sees the server's certificate refused as untrusted, although the right CA file is configured. The request type describes its extra CA file as PEM, and that form stays valid; DER becomes a second accepted form.

I choose the format from the content, not from the file extension, because names such as .crt and .cer are used for both encodings. If the PEM begin marker held in `inicio` does not occur in the data, I treat the data as DER. Trying DER whenever the list comes out empty would also work in most cases, but it would run a binary parser over a PEM bundle whose entries were merely unusable. Checking for the marker keeps the two formats apart. Converting DER to PEM first would add a step for no benefit, since `d2i_X509` comes from the same OpenSSL header that already declares `X509`.

`d2i_X509` advances the pointer it is given past the certificate it has read, so a loop handles concatenated certificates naturally. Take a file holding a 1200-byte certificate followed by a 1500-byte one. Today the result is an empty list. With the loop, the first call gets a length of 2700 and the second a length of 1500, then the pointer reaches the end and the list holds two certificates. If the same file ends in a stray newline, a third call gets a length of 1 and fails, and the two certificates already read are kept.

The rule that skips a certificate whose key OpenSSL cannot use has to apply to both formats. I therefore move that check into one helper, `GuardarCertificado`, which takes ownership of the certificate and either stores or frees it. One difference between the formats is unavoidable. A damaged PEM entry can be skipped because the next marker shows where to resume, whereas damaged DER gives no reliable place to resume, so reading stops there. An empty file never enters the DER loop, and a text file without the marker fails on the first call, so both still give an empty list.

A test should complete a request to a local TLS server whose CA is supplied once as PEM and once as DER. It should also cover two concatenated DER certificates with the needed CA in second position, and a DER file followed by a newline. Unrelated text should still contribute no certificates. Because a file is read only once, each case needs its own path; rewriting one file between cases would test the earlier contents.

@@ -32,8 +32,31 @@
 };
 using TX509 = std::unique_ptr<X509, TLiberaX509>;
 
-// Certificates of a PEM bundle, read once per file. Entries OpenSSL cannot use (e.g. a key
-// type it does not know) are skipped instead of failing the whole bundle.
+// Takes ownership of aCert: it goes into aLista, or is freed when OpenSSL cannot use its key.
+void GuardarCertificado(std::vector<TX509> &aLista, X509 *aCert) {
+  // A get0 call lends the key, which still belongs to the certificate, so it is not freed here.
+  if (!X509_get0_pubkey(aCert)) {
+    X509_free(aCert);
+    return;
+  }
+  aLista.emplace_back(aCert);
+}
+
+// Reads binary (DER) certificates stored one after another. Damaged data gives no place to
+// resume from, so reading stops there and the certificates already read are kept.
+void LerCertificadosDer(const QByteArray &aDados, std::vector<TX509> &aLista) {
+  auto *p = reinterpret_cast<const unsigned char *>(aDados.constData());
+  const unsigned char *const limite = p + aDados.size();
+  while (p < limite) {
+    // On success d2i_X509 moves p past the certificate it has read.
+    X509 *cert = d2i_X509(nullptr, &p, (long)(limite - p));
+    if (!cert) break;
+    GuardarCertificado(aLista, cert);
+  }
+}
+
+// Certificates of a PEM bundle or of a DER file, read once per file. Entries OpenSSL cannot use
+// (e.g. a key type it does not know) are skipped instead of failing the whole file.
 const std::vector<TX509> &CertificadosDoArquivo(const QString &aArquivo) {
   // Held for the whole read, so two threads asking for the same file cannot both parse it.
   static std::mutex trava;
@@ -63,16 +86,10 @@
         BIO *bio = BIO_new_mem_buf(pem.constData(), (int)pem.size());
         X509 *cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
-        if (!cert) continue;
-        // A get0 call lends the key, which still belongs to the certificate, so it is not freed
-        // here.
-        EVP_PKEY *chave = X509_get0_pubkey(cert);
-        if (!chave) {
-          X509_free(cert);
-          continue;
-        }
-        lista->emplace_back(cert);
+        if (cert) GuardarCertificado(*lista, cert);
       }
+      // Without any PEM begin marker the file can only be of use as DER.
+      if (!dados.contains(inicio)) LerCertificadosDer(dados, *lista);
     }
   }
   return *lista;
